On the connection settings page, a number stored as -1 means "not set", and the program then uses its built-in value. The page ignores this. A proxy, proxy password or automatic dial-up switch that is not set appears checked, and a port or redial count that is not set appears as 0. Pressing OK without touching anything then saves 1 or 0 as a real choice, which can turn the proxy on. The page should show the value actually in effect for these five settings, and leave a setting not set unless the user changes what is shown.

AppSettings gives each number a stored form and a resolved form. Stored returns what the settings file holds, where -1 means "not set", and Number turns that -1 into the built-in value. Load on this page uses only Stored. It tests the three switches with `!= 0` and passes the port and the redial count straight to setValue.

That goes wrong for -1 in two ways. For a switch, `-1 != 0` is true, so the box is checked although nobody switched it on. The number fields accept 0 to 999999, so setValue(-1) is clamped to 0, which is not necessarily what the program would use. Store then makes the mistake permanent, because it writes `isChecked() ? 1 : 0` and `value()` unconditionally. The -1 is gone after one OK, even if the user only came to change the CA file.

Take ProxyOn stored as -1 and suppose its built-in value is 0. Today Load checks the box and Store writes 1, so the proxy is now explicitly on. With the new lines, Number gives 0, the box is unchecked, and Store finds a stored -1 whose resolved value equals the 0 on show, so the -1 stays. Likewise, suppose ProxyPort is -1 with a built-in value of 8080. Today the field shows 0 and 0 is stored. Afterwards it shows 8080 and stays not set, while typing 3128 stores 3128.

Changing Load alone would fix what the user sees, but Store would still turn the built-in value into an explicit one. If the built-in value ever changed, that user would keep the old number without having chosen it. So both directions need the fix. Load takes the five numbers from Number, and a small helper, StoreNumber, decides for each of them whether there is anything to write.

The helper needs to know whether the number was not set, and there are two places to get that from. Remembering it in the page at Load would need a new member for each of the five numbers and would have to be kept in step with the widgets. The AppSettings object passed to Store already answers the question, since it has both the stored number and the resolved one. I prefer asking it, because the rule then depends only on the object being written: skip the write when the number there is -1 and already resolves to what the widget shows. The settings sheet probably passes a copy of the settings it loaded, which is the natural case. If the target holds some other explicit number, the helper overwrites it as before.

One case is ambiguous by nature. A user may change a value and then change it back to the built-in one, or may want exactly the built-in value as an explicit choice. The page has no control for "not set", so it cannot tell these apart, and the number stays -1. The value in effect is the same either way. Keeping -1 is also safe further on, because AppSettings leaves -1 unchanged when it forces numbers into their ranges at OK.

Settings that are already explicit behave as they do now. None of the five belongs to the groups whose flag overrides their members, so Number returns the stored number whenever it is not -1. A stored port of 3128 is therefore shown as 3128 and written as 3128, and a stored 0 still unchecks its box. The texts, including the dial-up password in sai_, have no "not set" number and keep their direct writes. The comment at the top says that Store writes everything back, so it needs to mention the exception.

A test should set each of the five numbers to -1, call Load and compare the widget with Number, then call Store on the same settings and expect -1 to survive. It should then flip a switch and type a different port, and expect those explicit values after Store. A last case with explicit numbers should confirm that they pass through Load and Store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the "接続" settings page and moves its values between AppSettings and the widgets. Load
  * fills the proxy, dial-up, redial and CA-file fields and rebuilds the entry list from
- * DialBackend; Store writes them all back. The logon button runs EditLogon, which reads and writes
+ * DialBackend; Store writes them back, but a number that is not set (-1) shows its built-in value
+ * and stays not set while it is unchanged. The logon button runs EditLogon, which reads and writes
  * the entry's credentials through the back end at once rather than at Store, and keeps the stored
  * dial-up password in sai_ until Store saves it. Three replaceable callbacks carry the logon
  * dialog, the external entry editor and the file picker. ApplyEnableRules runs after each switch
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr const char kCaFileTitle[] = "認証局の証明書ファイル選択";
+
+// The stored form of a number that is not set; AppSettings::Number resolves it to the built-in
+// value.
+constexpr int kNotSet = -1;
+
+// Stores the number that a widget shows. A number that is not set stays so while the widget shows
+// its built-in value, so that OK does not turn a value nobody chose into an explicit one.
+void StoreNumber(AppSettings* settings, AppNumber value, int shown) {
+  if (settings->Stored(value) == kNotSet && settings->Number(value) == shown) return;
+  settings->SetStored(value, shown);
+}
 
 }  // namespace
 
@@ -168,14 +180,16 @@
 }
 
 void CQLMPropertyPage2::Load(const AppSettings& settings) {
-  proxy_on_->setChecked(settings.Stored(AppNumber::ProxyOn) != 0);
+  // The numbers come from Number rather than Stored: a stored -1 (not set) would check a box and
+  // show as 0 in a number field, whatever the built-in value is.
+  proxy_on_->setChecked(settings.Number(AppNumber::ProxyOn) != 0);
   proxy_name_->setText(Utf8(settings.Stored(AppText::ProxyName)));
-  proxy_port_->setValue(settings.Stored(AppNumber::ProxyPort));
-  proxy_password_on_->setChecked(settings.Stored(AppNumber::UseProxyPassword) != 0);
+  proxy_port_->setValue(settings.Number(AppNumber::ProxyPort));
+  proxy_password_on_->setChecked(settings.Number(AppNumber::UseProxyPassword) != 0);
   proxy_user_->setText(Utf8(settings.Stored(AppText::ProxyUserID)));
   proxy_password_->setText(Utf8(settings.Stored(AppText::ProxyPassword)));
-  auto_dialup_->setChecked(settings.Stored(AppNumber::AutoDialup) != 0);
-  dial_retry_->setValue(settings.Stored(AppNumber::DialRetry));
+  auto_dialup_->setChecked(settings.Number(AppNumber::AutoDialup) != 0);
+  dial_retry_->setValue(settings.Number(AppNumber::DialRetry));
   // sai_ is read here and written back by Store unchanged, unless EditLogon replaced or cleared it
   // in between.
   sai_ = settings.Stored(AppText::Sai);
@@ -194,17 +208,19 @@
 }
 
 void CQLMPropertyPage2::Store(AppSettings* settings) const {
-  settings->SetStored(AppNumber::ProxyOn, proxy_on_->isChecked() ? 1 : 0);
+  // Whether a number is not set is read from `settings` itself, so the page need not remember it
+  // from Load.
+  StoreNumber(settings, AppNumber::ProxyOn, proxy_on_->isChecked() ? 1 : 0);
   settings->SetStored(AppText::ProxyName, ToUtf8(proxy_name_->text()));
-  settings->SetStored(AppNumber::ProxyPort, proxy_port_->value());
-  settings->SetStored(AppNumber::UseProxyPassword, proxy_password_on_->isChecked() ? 1 : 0);
+  StoreNumber(settings, AppNumber::ProxyPort, proxy_port_->value());
+  StoreNumber(settings, AppNumber::UseProxyPassword, proxy_password_on_->isChecked() ? 1 : 0);
   settings->SetStored(AppText::ProxyUserID, ToUtf8(proxy_user_->text()));
   settings->SetStored(AppText::ProxyPassword, ToUtf8(proxy_password_->text()));
-  settings->SetStored(AppNumber::AutoDialup, auto_dialup_->isChecked() ? 1 : 0);
+  StoreNumber(settings, AppNumber::AutoDialup, auto_dialup_->isChecked() ? 1 : 0);
   // With no entry chosen (index -1), currentText is empty, so an empty entry is stored again.
   settings->SetStored(AppText::DialupEntry, ToUtf8(entry_->currentText()));
   settings->SetStored(AppText::Sai, sai_);
-  settings->SetStored(AppNumber::DialRetry, dial_retry_->value());
+  StoreNumber(settings, AppNumber::DialRetry, dial_retry_->value());
   // Only the CA path is trimmed, so spaces around it are dropped before storing.
   settings->SetStored(AppText::TlsCAFile, ToUtf8(ca_file_->text().trimmed()));
 }
